The Erase CD-RW tests always answer Yes to the confirmation question, and they run erases to a finished disc only for the quick type. Two things a user can do in the dialog are therefore unchecked: answering No, and running a full erase through to the end. A mistake in either one costs the user a disc or a long wait. Please cover both on a disc that holds data: No must leave the disc unerased, and a full erase must use a longer estimate than the quick one and end with a blank disc. Also cover the full-erase estimate at 4x.

The fixture's `expectQuestion()` takes no argument and always scripts `MsgResult::Yes` as the answer to string 283. A test that goes through this helper can therefore only describe a user who agrees to the erase. The refusal is the branch that protects a disc with data on it, so I want the helper to be able to express it.

The second need is the full erase. The estimate table has full rows at 2x, 1x and speed 0, but none at 4x, and those rows call `EraseEstimateMinutes` directly. They do not show that choosing the full button in the dialog carries that type through to the estimate and on to a successful end. A dialog that quietly used the quick type after the user chose full would still satisfy the table.

For the answer I give `expectQuestion` a parameter that defaults to `MsgResult::Yes`. Calls without an argument keep scripting exactly the box they script today, and the new case passes `MsgResult::No`. The alternative is to write `desktop.boxes.expect` with string 283 directly in the new test, but that repeats the icon and the string number that the helper exists to hold.

Both new cases need to know what the recorder reports about its disc. The quick-erase test already does this inline: it declares an `MMC_DISC_INFO`, requires `ReadDiscInfo` to return 0, and compares `DiscState()` with 0. I move that into a `discState()` helper and use it there too. The read has to be checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. A failed read still fails the test; the difference is that the following checks also run.

The refusal case inserts a written CD-RW and asserts first that its state is not 0. Without that precondition, an unchanged state at the end could simply mean that the disc was blank all along. After the No, the case expects zero `Blank` calls, neither `m_notified` nor `m_failed` set, the same disc state as before, and no device event. With the present helper the scripted answer is 6 (`Yes`) and the erase goes ahead; with the parameter it is 7 (`No`) and the journal must stay empty of `Blank`.

I deliberately leave the `blankTime` gate closed in the refusal case and do not call `WaitForBlank()`. The library's end callback hands its record to the user-interface thread and waits for it, so waiting for the erase thread from the test body could block if an erase had wrongly started. Counting `Blank` calls straight after `OnStart()` shows the same mistake without that risk. I also do not check whether the dialog stays open after No. It probably does, but `CDlgEraseDisc`'s interface does not promise it.

The full-erase case also starts from a written disc, presses `kEraseFull`, and confirms that `m_eraseType` is `kEraseTypeFull` before starting. It then waits for `m_notified` before it opens the `stepper` gate, so the end record has arrived before the keeper's cycles move the fake clock. It finishes with string 280 shown, `IDOK`, one `Blank` call, no failure and a disc state of 0. I assume that the confirmation text is the same for both erase types, which is probably so because string 283 has no visible link to a type.

For the estimate inside the dialog I compare `m_estimatedSeconds` with 60 and do not demand an exact figure. A quick erase on a recorder outside chipsets 105 to 107 is estimated at one minute above 2x, while a full erase always adds two minutes to its computed time, so anything above 60 proves that the full type reached the estimate. An exact number would also depend on which speed the dialog reads from the virtual recorder, and that is a separate question from the one this case asks.

The exact arithmetic belongs in the table instead. At 4x, 333000 blocks at 75 blocks per second and per speed step take 1,110 seconds. That is 18 whole minutes, and the two extra minutes make 20. The row for 2x divides evenly into 37 minutes, so it cannot show that a partial minute is dropped for a full erase, whereas 18.5 minutes can. A second row passes 20000 quick blocks with chipset 105 and still expects 20. If the quick blocks were used by mistake, that row would give 66 seconds and therefore 3 minutes.

I considered a full erase that never ends, to pin the time-out at four times the longer estimate. At 20 minutes that means 4,800 seconds of fake time in half-second cycles, and `ClockStepper` probably spends a few real milliseconds on each of those 9,600 cycles. That comes close to the limit a pumping test can wait, for a rule that does not depend on the erase type, so I leave it out.

@@ -36,6 +36,8 @@
         {kEraseTypeQuick, 20000, 1, 108, 4},    // 4 at 1x
         {kEraseTypeQuick, 33000, 4, 105, 3},    // 110 s: 1 minute + 2
         {kEraseTypeQuick, 0, 4, 107, 2},        // nothing recorded: the 2 minutes
+        {kEraseTypeFull, 0, 4, 0, 20},          // 1,110 s: 18 minutes + 2
+        {kEraseTypeFull, 20000, 4, 105, 20},    // the quick blocks do not count
         {kEraseTypeFull, 0, 2, 0, 39},          // 2,220 s: 37 minutes + 2
         {kEraseTypeFull, 0, 1, 106, 76},        // 74 + 2, the cap
         {kEraseTypeFull, 0, 0, 0, 76},          // no speed read: as 1x
@@ -163,7 +165,16 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
-    void expectQuestion() { desktop.boxes.expect(MsgIcon::None, LoadString(283), MsgResult::Yes); }
+    // The question before the erase, and the user's answer to it.
+    void expectQuestion(MsgResult answer = MsgResult::Yes) {
+        desktop.boxes.expect(MsgIcon::None, LoadString(283), answer);
+    }
+    // The state the recorder reports for its disc; 0 is a blank one.
+    int discState() {
+        MMC_DISC_INFO info;
+        EXPECT_EQ(recorder->ReadDiscInfo(&info), 0u);
+        return info.DiscState();
+    }
 
     platform::threads::UiInvoker invoker;
     platform::ports::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000))};
@@ -213,6 +224,22 @@
     EXPECT_EQ(calls("Blank"), 0u);
 }
 
+TEST_F(EraseDialog, AnsweringNoLeavesTheDiscAsItIs) {
+    WriteOneTrackDisc(dir_ / "written", ferrowex::Medium::CdRw, true);
+    ASSERT_EQ(backend().Insert(dir_ / "written"), 0u);
+    CDlgEraseDisc& erase = open();
+    const int before = discState();
+    ASSERT_NE(before, 0);  // there is something to lose
+    expectQuestion(MsgResult::No);
+    erase.OnStart();
+    desktop.boxes.verifyAllShown();
+    EXPECT_EQ(calls("Blank"), 0u);
+    EXPECT_FALSE(erase.m_notified);
+    EXPECT_FALSE(erase.m_failed);
+    EXPECT_EQ(discState(), before);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EraseDialog, AQuickEraseEndsWithABlankDiscTheTrayOpenAndTheMediaArrival) {
     WriteOneTrackDisc(dir_ / "written", ferrowex::Medium::CdRw, true);
     ASSERT_EQ(backend().Insert(dir_ / "written"), 0u);
@@ -236,9 +263,7 @@
     EXPECT_EQ(view.text(kErasePercent), "100%");
     EXPECT_EQ(calls("OpenTray"), 1u);
     EXPECT_GE(calls("CloseDevice"), 1u);
-    MMC_DISC_INFO disc;
-    ASSERT_EQ(recorder->ReadDiscInfo(&disc), 0u);
-    EXPECT_EQ(disc.DiscState(), 0);
+    EXPECT_EQ(discState(), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].unitMask, UnitMaskOf('R'));
     EXPECT_EQ(events[0].flags, DBTF_MEDIA);
@@ -256,6 +281,29 @@
     EXPECT_TRUE(erase.m_failed);
     EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)))
         << "no tick was needed";
+}
+
+TEST_F(EraseDialog, AFullEraseTakesTheLongerEstimateAndEndsWithABlankDisc) {
+    WriteOneTrackDisc(dir_ / "written", ferrowex::Medium::CdRw, true);
+    ASSERT_EQ(backend().Insert(dir_ / "written"), 0u);
+    CDlgEraseDisc& erase = open();
+    ASSERT_NE(discState(), 0);
+    erase.onCommand(kEraseFull, 0);
+    ASSERT_EQ(erase.m_eraseType, kEraseTypeFull);
+    expectQuestion();
+    desktop.boxes.expect(MsgIcon::Information, LoadString(280));
+    blankTime.gate.open();
+    erase.OnStart();
+    // A quick erase on this recorder is estimated at one minute.
+    EXPECT_GT(erase.m_estimatedSeconds, 60u);
+    ASSERT_TRUE(pumpUntil([&] { return erase.m_notified; }));
+    stepper.gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return view.ended.has_value(); }));
+    desktop.boxes.verifyAllShown();
+    EXPECT_EQ(view.ended, IDOK);
+    EXPECT_FALSE(erase.m_failed);
+    EXPECT_EQ(calls("Blank"), 1u);
+    EXPECT_EQ(discState(), 0);
 }
 
 // Message boxes that note how many keeper cycles had passed when each one
